The parameter transaction tests never look at what the device reports to its message observer. The foreign-message test says in its comment that the other maker's SysEx is shown as a stray, yet it would still pass if the device dropped that message silently. The time-out tests check the thrown code but not the reported failure. The tests should confirm the stray, the failure codes of the silent keyboard and the stalled output, and the request and answer of an ordinary read. They should also confirm that a write reports a request without an answer, and that reporting stops once the observer is taken off.

The fixture's `SetUp` gives the device a test clock and nothing else, so nothing in these tests sees the messages the device reports. `MidiDev` offers `SetObserver`, which takes a `MidiMessageObserver` with separate calls for sent, received and stray messages and for failures. Anything that displays MIDI traffic depends on those calls being right, and this file already provokes most of the situations in which they matter.

The clearest gap is `ForeignMessageBeforeTheAnswerIsAStray`. Its comment promises that another maker's message is shown as a stray and that the read goes on to the keyboard's own answer. The present checks cover the second half: the value matches `Keyboard().FreeBytes()`, and `Reply()[1]` is 0x44. If the device discarded the foreign message without telling its observer, both checks would still hold. The first half of the comment is therefore a claim that the test does not verify.

The time-out tests have a similar hole. With `Fault::NoAnswer` the exception carries code 5, and with `Fault::StallOutput` it carries code 6, but the exception is only one of two ways in which a failure leaves the device. The observer should get the same code, once. I want that compared as a whole list, so that a missing report and a doubled one both fail.

I add a small `WireLog` class that implements `MidiMessageObserver` and copies each message into a list, because the interface says the bytes are valid only during the call. The existing `Recorder` does not fit this purpose. It is attached to the protocol object and notified after its steps, so it knows nothing of strays or device failures. Four plain lists are enough, since each check asks about one kind of event.

The log is a fixture member set in `SetUp`, not a local variable in each test. `ProtocolLink::TearDown` deletes the protocol object, and the device goes with it, after the test body has ended. A local log would leave the device holding a dangling pointer for that stretch, whereas a member outlives `TearDown`. It also means that a test only has to read the log. The observer belongs to the current device, so it does not carry over to the device made for the next test.

Take the foreign message as an example. Today the read under `Fault::ForeignFirst` passes with the two checks on value and maker byte. With the log, `strays` must hold exactly one message whose second byte is not 0x44, and `received` must hold exactly one message equal to `Reply()`. If the stray report were lost, `strays` would have size 0 and the test would stop at that check. I use `ASSERT_EQ` for the size because the next line indexes the list. For the silent keyboard, `failures` must equal a list holding just 5, and a lost report would leave it empty. These checks run before `ExpectCleanNextTransaction`, whose own reads would add further entries to `received`.

The ordinary path needs a test of its own, or the fault checks would have no baseline. After one `FreeBytes()`, the log must hold one request equal to `Sent()` and one answer equal to `Reply()`. A write to parameter 0x7E then brings the requests to two while the answers stay at one, because a write is not answered. Neither strays nor failures may appear. Finally, after `SetObserver(nullptr)`, another read must leave the count of requests at two, which pins the documented way of stopping the observer.

I leave two things out on purpose. I do not check whether a stalled request is reported as sent, because the interface only says that a request is shown as it goes out, and a stalled output makes that wording ambiguous. I also do not compare the reported times, since the test clock moves only when a test makes it. The observer is called on the thread that drives the device, which is probably the test's own thread in these blocking runs, so the log needs no lock.

@@ -3,16 +3,38 @@
 #include <gtest/gtest.h>
 
 #include "ProtocolLink.h"
+#include "midi/MidiMessageObserver.h"
 #include "midi/QnException.h"
 #include "support/TestClock.h"
 
 namespace {
+
+// Keeps what the device reports of its messages and failures.
+class WireLog : public MidiMessageObserver {
+ public:
+  void Sent(MidiClock::TimePoint, const uint8_t* bytes, size_t size) override {
+    sent.emplace_back(bytes, bytes + size);
+  }
+  void Received(MidiClock::TimePoint, const uint8_t* bytes, size_t size) override {
+    received.emplace_back(bytes, bytes + size);
+  }
+  void Stray(MidiClock::TimePoint, const uint8_t* bytes, size_t size) override {
+    strays.emplace_back(bytes, bytes + size);
+  }
+  void Failed(MidiClock::TimePoint, int32_t code, uint32_t) override { failures.push_back(code); }
+
+  std::vector<Bytes> sent;
+  std::vector<Bytes> received;
+  std::vector<Bytes> strays;
+  std::vector<int32_t> failures;
+};
 
 class ParameterTransactionTest : public ProtocolLink {
  protected:
   void SetUp() override {
     ProtocolLink::SetUp();
     Device().SetClock(clock_);
+    Device().SetObserver(&wire_);
   }
 
   uint32_t FreeBytes() { return Read(kGeneral, 0, 0x22, 32); }
@@ -28,6 +50,7 @@
   }
 
   TestClock clock_;
+  WireLog wire_;
 };
 
 TEST_F(ParameterTransactionTest, ReadsSendTheDocumentedBytesAndDecodeTheAnswer) {
@@ -95,6 +118,8 @@
   ExpectThrow<MidiDevException>([this] { FreeBytes(); },
                                 [](const MidiDevException& e) { EXPECT_EQ(e.Code(), 5); });
   EXPECT_TRUE(recorder.bytesInBlock.empty());
+  EXPECT_EQ(wire_.failures, std::vector<int32_t>{5});
+  EXPECT_TRUE(wire_.received.empty());
   ExpectCleanNextTransaction();
 }
 
@@ -103,6 +128,8 @@
   Keyboard().SetFault(sim::Fault::StallOutput);
   ExpectThrow<MidiDevException>([this] { FreeBytes(); },
                                 [](const MidiDevException& e) { EXPECT_EQ(e.Code(), 6); });
+  EXPECT_EQ(wire_.failures, std::vector<int32_t>{6});
+  EXPECT_TRUE(wire_.received.empty());
   ExpectCleanNextTransaction();
 }
 
@@ -119,7 +146,27 @@
   Keyboard().SetFault(sim::Fault::ForeignFirst);
   EXPECT_EQ(FreeBytes(), Keyboard().FreeBytes());
   EXPECT_EQ(Device().Reply()[1], 0x44);
+  ASSERT_EQ(wire_.strays.size(), 1u);
+  EXPECT_NE(wire_.strays[0][1], 0x44);
+  EXPECT_EQ(wire_.received, std::vector<Bytes>{Device().Reply()});
   ExpectCleanNextTransaction();
 }
 
+TEST_F(ParameterTransactionTest, MessageObserverSeesRequestsAndAnswersUntilStopped) {
+  FreeBytes();
+  EXPECT_EQ(wire_.sent, std::vector<Bytes>{Sent()});
+  EXPECT_EQ(wire_.received, std::vector<Bytes>{Device().Reply()});
+
+  Write(0x7E, 8, 1);  // a write is not answered
+  ASSERT_EQ(wire_.sent.size(), 2u);
+  EXPECT_EQ(wire_.sent[1], Sent());
+  EXPECT_EQ(wire_.received.size(), 1u);
+  EXPECT_TRUE(wire_.strays.empty());
+  EXPECT_TRUE(wire_.failures.empty());
+
+  Device().SetObserver(nullptr);
+  FreeBytes();
+  EXPECT_EQ(wire_.sent.size(), 2u);
+}
+
 }  // namespace
